The report preview offers paging, zoom, printing and export, but no way to look for a piece of text. Someone checking one name or figure in a long report has to page through it by eye, or export it and search the file elsewhere.

Let the user type a text in the preview, ignoring case, and be taken to the next place it occurs, with that place marked and scrolled into view. Repeating the search should move on through the report, carrying on from the start after the last page. If the text is nowhere in the report, say so. Offer this from the toolbar and the usual shortcuts. Printed and exported output must not show the mark.

The preview builds its toolbar from paging, zoom, print, save and close actions, and none of them looks at what the pages say. The information is there, though. Every ReportPage carries its items in printing order, and a ReportItem of kind Text gives its words through text() and its position in millimetres through rect. A search therefore needs no new data from the layout, only a walk over the pages and a way to show the result.

The pages come through ReportPages, whose page(index) lays a page out when needed and returns null past the last one. That null is the right end condition for the walk. Asking for the total first would force the whole report to be laid out even when the text is on the page already in view. By walking page by page, a hit on the second page of a long report costs roughly two pages, and only a text that is missing or far away makes the user wait. The hourglass covers that wait, and its scope closes before any message box appears.

The search starts at the page being shown rather than at page one, because that is where the user is reading. It goes on to the end, then takes the pages from index 0 up to and including the starting page. Including the starting page again matters: when a repeat begins after item 5, items 0 to 5 of that page are otherwise skipped. It also means that a text occurring once is found again in the same place, instead of the preview claiming it is absent.

I compare case-insensitively against item.text(), which joins the broken lines of an item with a space. A phrase that wraps between two words in a narrow column is still one phrase to the reader, so comparing each line separately would miss it. A word cut in the middle because it is wider than its box gets a space at the cut and does not match across it. I accept that, since removing spaces would produce false matches between neighbouring words.

Take a three-page report where the word total stands only in item 5 of the page at index 2, with the page at index 0 on screen. Today the user can press Next twice, or Last once, and read. With the search, typing TOTAL asks for pages 0, 1 and 2, matches item 5 and shows index 2. Repeating it starts at item 6 of that page, finds nothing there, gets null for index 3, goes round through indices 0 and 1, and lands on item 5 again.

A repeat has to remember the text, the page and the item of the last match. The natural home would be members of ReportPreview, but its class is declared in a header that tests and other code include, and nothing outside the dialog needs this state. A small struct held by a shared_ptr, captured by the connected lambdas, lives as long as those connections and keeps the change inside the implementation. If the user has moved to another page since the last match, the repeat starts at the top of that page, because the remembered page no longer equals currentPage().

The mark has a similar question. ReportPageView::paintEvent is the right place to draw it, since it already knows the scale. I keep the rectangle as a dynamic property on the view, in millimetres, and multiply by pixelsPerMm() while painting. An overlay child widget is the alternative, but it would have to be moved and resized on every zoom change. With millimetres in the view, a zoom change simply repaints the mark at the new scale.

For a found item at 20, 100 mm and 60 by 5 mm in size, the stored mark is 0.5 mm larger on each side: 19.5, 99.5 with a size of 61 by 6. At about 3.78 pixels per millimetre it fills roughly 231 by 23 pixels from about 74, 376. The extra half millimetre also keeps the mark visible for an item whose box is very thin. The colour is translucent yellow laid over the page, so an item with an opaque background cannot hide it and the text still reads through.

setPage currently stores the page and its size, and the view then paints whatever page it holds. A mark left over from an earlier page would point at unrelated text, so setPage has to drop it. That fixes the order in the search as well: it shows the page first and sets the mark afterwards. When nothing is found I clear the mark too, so that a highlight from an earlier text does not look like an answer to the new one.

Painting the mark only in the view is what keeps it off paper and out of files. The page items themselves are const and are not touched, and paintReportPage gets the same page and scale as before. I put a save and restore around that call, because the mark is drawn in plain view pixels and must not depend on the painter state the page painting leaves behind. A view without a page stays plain white, as it does now.

Showing the right page is not enough when the user is zoomed in, because the match may be outside the viewport. I ask the scroll area to make the bottom right corner visible and then the top left one. For an item smaller than the viewport, both corners normally end up in view. For a larger one, the second call wins, so the user sees where the text begins.

For input I use dialogs().inputText with the previous text offered again, and I report a missing text through dialogs().message. That is the seam the program uses for talking to the user, so a test can script the answer without driving a real prompt. Cancelling or leaving the text empty does nothing and keeps the earlier search. Asking for the next match before any text has been entered opens the same prompt, which is more helpful than a disabled command.

On the toolbar I follow the existing drop-down for saving: one button with a menu holding both commands. Two more top-level buttons would lengthen an already full bar and could push Close into the overflow. Both actions go through the dialog's own addAction, so Qt's standard Find and FindNext shortcuts should work wherever the focus is, like the other shortcuts, and the menu makes them discoverable. The existing actions keep their names, order and shortcuts.

Tests should script a text on a later page in a different case and check currentPage() after triggering the find action. They should also repeat a search over two matches on one page, over matches on separate pages, and past the last match back to the first. A missing text must leave the page unchanged and produce one message, and a cancelled prompt must produce none. It is also worth running a search over a source that lays out pages on demand, to check that a hit on the first page asks for no later page.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a modal preview dialog, one page at a time. ReportPageView paints a single
  * page scaled from millimetres to screen pixels, and ReportPreview drives it with toolbar actions
- * for paging, zoom, printing and export. Pages come from a ReportPages source: either the
+ * for paging, zoom, finding text, printing and export. A found text is marked on the screen page
+ * only, not on paper or in a file. Pages come from a ReportPages source: either the
  * caller's, or a DocumentPages the preview builds from a ReportDocument and owns. Pages not yet
  * laid out are counted in slices by a zero-interval timer, and any step that needs the full count
  * stops that timer. printReport paints a page range onto a QPrinter, and showReportPreview and the
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/gui/modal.h"
@@ -49,6 +51,100 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// The dynamic property of the page view that holds the marked rectangle, in millimetres on the
+// page. Without it, nothing is marked.
+constexpr char MarkProperty[] = "reportMark";
+
+// What the user looks for, and where it was last found; -1 before the first match.
+struct TextSearch
+{
+    QString text;
+    int page = -1;
+    int item = -1;
+};
+
+// One place where the text stands: 0-based page and item, and the item's box in millimetres.
+struct TextMatch
+{
+    int page = 0;
+    int item = 0;
+    QRectF rect;
+};
+
+// The first text item from index `from` on that contains the text, in any case. The lines of an
+// item are joined by spaces, so a phrase wrapped between two words is found too.
+std::optional<TextMatch> matchOnPage(const ReportPage& page, const QString& text, int pageIndex, int from)
+{
+    for (int i = from; i < static_cast<int>(page.items.size()); ++i) {
+        const ReportItem& item = page.items[static_cast<std::size_t>(i)];
+        if (item.kind == ReportItem::Kind::Text && item.text().contains(text, Qt::CaseInsensitive))
+            return TextMatch{pageIndex, i, item.rect};
+    }
+    return std::nullopt;
+}
+
+// Searches from an item of a page to the end of the report, then from the first page up to and
+// including the starting page. Pages are asked for one by one, so an early match lays out no
+// more of the report than it needs.
+std::optional<TextMatch> searchReport(ReportPages& pages, const QString& text, int startPage, int startItem)
+{
+    for (int n = startPage;; ++n) {
+        const std::shared_ptr<const ReportPage> page = pages.page(n);
+        if (!page)
+            break;
+        if (const auto match = matchOnPage(*page, text, n, n == startPage ? startItem : 0))
+            return match;
+    }
+    for (int n = 0; n <= startPage; ++n) {
+        const std::shared_ptr<const ReportPage> page = pages.page(n);
+        if (!page)
+            break;
+        if (const auto match = matchOnPage(*page, text, n, 0))
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Shows the next match with its mark scrolled into view, or tells the user there is none.
+void showNextMatch(ReportPreview& preview, ReportPages& pages, ReportPageView& view, QScrollArea& scroll,
+                   TextSearch& search)
+{
+    // On the page of the last match the search goes on behind it; on any other page it starts at
+    // the top.
+    const int current = preview.currentPage();
+    const int startItem = search.page == current ? search.item + 1 : 0;
+    std::optional<TextMatch> match;
+    {
+        // The cursor is restored before the message box appears.
+        const HourglassCursor hourglass;
+        match = searchReport(pages, search.text, current, startItem);
+    }
+    if (!match) {
+        // A mark left from an earlier text would look like an answer to this one.
+        view.setProperty(MarkProperty, QVariant());
+        view.update();
+        MessageRequest box;
+        box.caption = QStringLiteral("Find");
+        box.text = QStringLiteral("The text \"%1\" is not in the Report.").arg(search.text);
+        box.icon = MessageIcon::Information;
+        dialogs().message(box);
+        return;
+    }
+    search.page = match->page;
+    search.item = match->item;
+    // Showing a page drops the old mark, so the new one is set afterwards.
+    preview.showPage(match->page);
+    const QRectF mark = match->rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    view.setProperty(MarkProperty, mark);
+    view.update();
+    // The top left corner comes last: it wins when the item is larger than the viewport.
+    const double px = view.pixelsPerMm();
+    const QPoint end = (mark.bottomRight() * px).toPoint();
+    const QPoint start = (mark.topLeft() * px).toPoint();
+    scroll.ensureVisible(end.x(), end.y());
+    scroll.ensureVisible(start.x(), start.y());
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
@@ -62,6 +158,8 @@
 // follows at once, so the scroll area's bars match the new page.
 void ReportPageView::setPage(const ReportPage* page, QSizeF pageSizeMm)
 {
+    // A mark belongs to the page it was set on.
+    setProperty(MarkProperty, QVariant());
     m_page = page;
     m_pageSize = pageSizeMm;
     setFixedSize(sizeHint());
@@ -96,8 +194,16 @@
     QPainter painter(this);
     // With no page (before setPage, or for an empty report) the view stays plain white.
     painter.fillRect(rect(), Qt::white);
-    if (m_page)
-        paintReportPage(painter, *m_page, pixelsPerMm());
+    if (!m_page)
+        return;
+    const double px = pixelsPerMm();
+    painter.save();
+    paintReportPage(painter, *m_page, px);
+    painter.restore();
+    // The mark is translucent and lies over the page, so the found text reads through it.
+    const QRectF mark = property(MarkProperty).toRectF();
+    if (!mark.isEmpty())
+        painter.fillRect(QRectF(mark.topLeft() * px, mark.size() * px), QColor(255, 220, 0, 90));
 }
 
 // m_pages refers to the DocumentPages held in m_own, which lives as long as the dialog.
@@ -150,6 +256,9 @@
     QAction* csv =
         addAction(QStringLiteral("actionPreviewExportCsv"), QStringLiteral("&Comma-separated File..."), {});
     QAction* pdf = addAction(QStringLiteral("actionPreviewExportPdf"), QStringLiteral("&PDF File..."), {});
+    QAction* find = addAction(QStringLiteral("actionPreviewFind"), QStringLiteral("&Find..."), QKeySequence::Find);
+    QAction* findNext =
+        addAction(QStringLiteral("actionPreviewFindNext"), QStringLiteral("Find &Next"), QKeySequence::FindNext);
     QAction* close = addAction(QStringLiteral("actionPreviewClose"), QStringLiteral("&Close"),
                                QKeySequence(Qt::Key_Escape));
     // The page number and count stand in a line of their own below the page: their text grows
@@ -169,6 +278,18 @@
     for (QAction* a : {zoomIn, zoomOut, width, whole})
         bar->addAction(a);
     bar->addSeparator();
+    // Both find commands share one drop-down button, which also shows their shortcuts.
+    auto* findMenu = new QMenu(this);
+    findMenu->setObjectName(QStringLiteral("menuPreviewFind"));
+    findMenu->addAction(find);
+    findMenu->addAction(findNext);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("buttonPreviewFind"));
+    findButton->setText(QStringLiteral("Fin&d"));
+    findButton->setMenu(findMenu);
+    findButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(findButton);
+    bar->addSeparator();
     bar->addAction(print);
     // The four export formats share one drop-down button.
     auto* saveMenu = new QMenu(this);
@@ -212,6 +333,26 @@
     connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoom() / 1.25); });
     connect(width, &QAction::triggered, this, [this] { fitWidth(); });
     connect(whole, &QAction::triggered, this, [this] { wholePage(); });
+    // The search is shared by both find actions and lives as long as their connections.
+    auto search = std::make_shared<TextSearch>();
+    auto findOn = [this, search] { showNextMatch(*this, m_pages, *m_view, *m_scroll, *search); };
+    auto findAsked = [search, findOn] {
+        const std::optional<QString> asked =
+            dialogs().inputText(QStringLiteral("Find"), QStringLiteral("Text to find:"), search->text);
+        // Cancelled or left empty: the earlier search stays as it was.
+        if (!asked || asked->isEmpty())
+            return;
+        *search = TextSearch{*asked, -1, -1};
+        findOn();
+    };
+    connect(find, &QAction::triggered, this, findAsked);
+    // Without a text yet, Find Next asks for one.
+    connect(findNext, &QAction::triggered, this, [search, findOn, findAsked] {
+        if (search->text.isEmpty())
+            findAsked();
+        else
+            findOn();
+    });
     connect(print, &QAction::triggered, this, [this] { printAsked(); });
     connect(text, &QAction::triggered, this, [this] { exportAsked(Format::Text); });
     connect(html, &QAction::triggered, this, [this] { exportAsked(Format::Html); });
